The command line accepts an option's value only as a separate argument. The common form `--level=12` is refused as an unknown option, which trips up people and scripts used to it. There is also no way to name a directory or file that begins with a dash, because `--` is refused too.

Accept `--name=VALUE` for every long option that takes a value, and treat everything after `--` as operands, so a later `-h` no longer asks for help. A switch given a value, as in `--quiet=yes`, should get its own clear error. The general usage and each affected command's help should mention these forms.

The parser compares each argument as a whole with the names in `kOptions`. For `--level=12` no row is equal to the text, so `found` stays null and the user reads that the option is unknown, although the list in the same message contains `--level`. That is a confusing answer to a spelling that most command line tools accept.

The second gap concerns operands. Any argument of two or more characters that begins with a dash is looked up as an option, so a block called `-old.blk` cannot be named directly. The usual way out is `--`, but that is itself two characters starting with a dash, and it ends in the same unknown option message.

The obvious small fix is to split at the equals sign inside the loop of `parseCommandLine`. I decide against doing only that, because `asksForHelp` walks the same arguments with its own copy of the matching and of the rule that skips a value. The `--` marker has to be understood by both, or the two functions disagree about what an argument is. The program asks `asksForHelp` before it carries out a command, so a disagreement there means that help is printed instead of the work being done.

So I put the spelling rules into one `ArgumentReader` that both functions use. Each call of `next` yields one operand or one option, with its value already taken, or says what is wrong with it. The parser turns the outcomes into entries and messages, and `asksForHelp` ignores all of them except a request for help. The reader itself stays free of message texts, since only one of its two users reports errors.

Take the arguments `myapp`, `--entry=myapp.dll`, `-o`, `myapp.blk` for `pack`. Today the second one stops the parse with "unknown option '--entry=myapp.dll'", followed by the options of the command. With the reader, the text before the first equals sign finds the `--entry` row, `entry` is stored as `myapp.dll`, and `-o` takes `myapp.blk` from the next argument as it does now.

For `list` with `--` and `-old.blk`, today's result is "unknown option '--'; the options here are --json". Under the new rules the marker is dropped and `-old.blk` becomes the single positional. Only the first `--` is a marker, so a second one is an ordinary operand. A `--` that stands where an option expects its value is still that value, because the reader consumes it together with the option.

The joined value is cut at the first equals sign, so `--product-name=a=b` gives `a=b`. An empty value, as in `--level=`, counts as a value that was given and is stored as an empty string, which is also what a separate empty argument produces today. Whether an empty level makes sense is a question for the code that interprets the value, not for the splitting.

A switch has no value, so `--quiet=yes` must not be accepted with the text silently dropped, and calling the option unknown would be misleading. It gets the message "option '--quiet' takes no value". When the name before the equals sign has no row either, as in `--bogus=1`, the unknown option message keeps quoting the complete argument, exactly as today.

I leave short options alone. Accepting `-oFILE` would turn the slip `-output` into a file named `utput`, and that is worse than an error. `-o=FILE` also has no settled meaning, since some tools treat the equals sign as part of the value. Both remain unknown options, so only an argument that begins with two dashes is split.

The other rules of the parse have to survive the move. The key is built from the row's long name, so `-o a --output=b` is still caught as given twice, and the message now names `--output` without the joined value. Repeatable options keep appending to `lists`, in whichever form each value arrives. The reader works lazily, so the first bad argument from the left is still the one reported.

For help requests, `-h` and `--help` have no row, so they come out of the reader as unknown options and `asksForHelp` tests for exactly that. `--product-name -h` still sets a name, and unknown options before a `-h` are still passed over. The one intended difference is that `list -- -h` returns true today and will return false, after which `-h` is parsed as the operand. That follows directly from the meaning of the marker.

The help should tell people about this, and it should come from the tables like the rest. For one command I print the first row with a value as the example, so `pack` shows `--entry=NAME`, and I mention `--` with the name of its first required operand. Commands lacking one or the other omit that sentence. I take the operand names from a helper that the parser uses too. The general usage gets one fixed sentence, which names the four commands with a compulsory operand, because the `help` command probably does not go through `parseCommandLine`.

Several comments on `OptionSpec` describe the old reading. The one on `value` says that the next argument is consumed, and the one on `repeatable` warns that the parser reads on without checking. Both would be wrong, so they change along with the code. A long name must also contain no equals sign from now on, which is worth stating beside the rule about the two dashes.

Tests should pin down a joined value for a single and for a repeatable option, an empty joined value, a value containing another equals sign, and a mix of both forms reported as given twice. They should also cover the message for `--quiet=yes`, a dashed operand after `--`, and `asksForHelp` on both sides of the marker. A check that `-o --` still stores `--` as the output guards the order in which the reader decides. Any existing check that compares complete usage text needs a look, because that text gains the new sentences.

@@ -3,7 +3,8 @@
  * tying options to commands. Parsing, error messages, synopses and help read the same rows, so a
  * new option row shows up in all of them. parseCommandLine finds the command, sorts its arguments
  * into operands, single options and repeatable lists, then checks what is required. asksForHelp
- * has to run before it, because -h and --help have no row and would be refused as unknown. The
+ * has to run before it, because -h and --help have no row and would be refused as unknown. Both
+ * go through ArgumentReader, so they agree on what is an option, a value or an operand. The
  * printing functions turn rows into words and leave the line breaks to putWrapped.
  */
 #include "tools/cli/command_line.h"
@@ -102,12 +103,14 @@
 // else to another command (the output, the launcher image) has a row of its own there. The
 // order of the rows is the order of every synopsis, help and message.
 struct OptionSpec {
-  // Has to begin with two dashes: the parser skips exactly two characters to make the key, so
-  // "--output" is stored as "output".
+  // Has to begin with two dashes: optionKey skips exactly two characters to make the key, so
+  // "--output" is stored as "output". It may hold no '=', because ArgumentReader ends the name
+  // there.
   const char* name;       // "--output"; the key in CommandLine without the dashes
   const char* shortName;  // "-o", or nullptr
-  // Decides the parsing as well as the display: with a placeholder the next argument is consumed
-  // as the value, with nullptr the option is a mere switch stored with an empty string.
+  // Decides the parsing as well as the display: with a placeholder the option takes a value,
+  // either joined to the long name by '=' or in the next argument; with nullptr it is a mere
+  // switch, stored with an empty string, and a joined value is refused.
   const char* value;      // the value's placeholder, or nullptr for an option without one
   unsigned commands;      // the commands that take it
   // Has to be a subset of `commands`, or a command would demand an option that it refuses as
@@ -115,8 +118,8 @@
   // `lists`, cannot be marked as required.
   unsigned required;      // the commands that cannot do without it
   Group group;
-  // Such an option needs a value placeholder too, because the parser reads the next argument for
-  // it without asking again whether there is one.
+  // Such an option needs a value placeholder too: without one no value is read for it, and the
+  // parser would append an empty string each time.
   bool repeatable;        // each value kept, in order, in CommandLine::lists
   const char* help;
 };
@@ -195,8 +198,9 @@
 // The usage of all commands ends with what they have in common.
 const char kUsageNote[] =
     "pack, link and build print one summary line (--quiet: none) and, while packing, a progress line on "
-    "standard error when that is a terminal. tarvex help COMMAND shows one command's usage, all its options "
-    "and an example.";
+    "standard error when that is a terminal. A value may be joined to the long name of its option, as in "
+    "--level=12; pack, list, link and build take every argument after -- as an operand. tarvex help COMMAND "
+    "shows one command's usage, all its options and an example.";
 
 // Texts are broken between words before this column.
 constexpr size_t kWidth = 100;
@@ -224,6 +228,98 @@
   }
   return words;
 }
+
+// The operands that `command` cannot do without. They come from the same text that the synopsis
+// prints; the bracketed words are left out.
+std::vector<std::string> requiredOperands(const CommandSpec& command) {
+  std::vector<std::string> operands;
+  for (const std::string& word : splitWords(command.operands))
+    if (word[0] != '[') operands.push_back(word);
+  return operands;
+}
+
+// "output" for "--output": the key in CommandLine, whichever spelling was typed.
+std::string optionKey(const OptionSpec& option) { return option.name + 2; }
+
+// The row that `command` has for `text`, a long or a short name without any value; null if none.
+const OptionSpec* optionSpec(const std::string& text, unsigned command) {
+  for (const OptionSpec& option : kOptions)
+    if ((option.commands & command) && (text == option.name || (option.shortName && text == option.shortName)))
+      return &option;
+  return nullptr;
+}
+
+enum class ArgumentKind {
+  kOperand,
+  kOption,
+  kUnknown,        // it looks like an option, but the command has no row for it
+  kMissingValue,   // the last argument is an option that needs a value
+  kUnwantedValue,  // "--quiet=yes": a value joined to a switch
+};
+
+// One operand, or one option together with its value.
+struct Argument {
+  ArgumentKind kind = ArgumentKind::kOperand;
+  // As typed. A joined value is cut off if the option is known; an unknown one is kept whole, for
+  // the message.
+  std::string text;
+  const OptionSpec* option = nullptr;  // null for an operand and for an unknown option
+  std::string value;                   // empty for a switch
+};
+
+// Steps over the arguments after a command. The rules of spelling are here alone; what to make of
+// a wrong argument is left to the caller, who may go on reading after one.
+class ArgumentReader {
+ public:
+  // Keeps a reference to `args`, which has to outlive the reader.
+  ArgumentReader(unsigned command, const std::vector<std::string>& args) : command_(command), args_(args) {}
+
+  // False when no argument is left.
+  bool next(Argument* argument) {
+    // Only the first "--" is a marker; a later one is an operand like any other.
+    if (!operandsOnly_ && position_ < args_.size() && args_[position_] == "--") {
+      operandsOnly_ = true;
+      ++position_;
+    }
+    if (position_ >= args_.size()) return false;
+    const std::string& arg = args_[position_++];
+    *argument = Argument();
+    argument->text = arg;
+    // An empty argument and a lone "-" count as operands. Options and operands may come in any
+    // order, since each argument is judged by itself.
+    if (operandsOnly_ || arg.size() < 2 || arg[0] != '-') return true;
+    // Only a long name can have a value joined to it. The first '=' ends the name, so the value
+    // may hold more of them.
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    argument->option = optionSpec(name, command_);
+    if (!argument->option) {
+      argument->kind = ArgumentKind::kUnknown;
+      return true;
+    }
+    argument->kind = ArgumentKind::kOption;
+    argument->text = name;
+    if (equals != std::string::npos) {
+      if (argument->option->value)
+        argument->value = arg.substr(equals + 1);
+      else
+        argument->kind = ArgumentKind::kUnwantedValue;
+    } else if (argument->option->value) {
+      // The value may begin with a dash: "--entry --level" takes "--level" as the entry's name.
+      if (position_ < args_.size())
+        argument->value = args_[position_++];
+      else
+        argument->kind = ArgumentKind::kMissingValue;
+    }
+    return true;
+  }
+
+ private:
+  unsigned command_;
+  const std::vector<std::string>& args_;
+  size_t position_ = 0;
+  bool operandsOnly_ = false;  // true once "--" has been passed
+};
 
 // Writes `words` from `column` on, a space between them, starting a new line indented by
 // `indent` before a word would pass kWidth, and ends the last line.
@@ -324,6 +420,23 @@
     if ((option.commands & commands) && option.group == group) putOption(option, out);
 }
 
+// The other ways to write the arguments of `command`, with examples from its own rows; nothing if
+// it has neither an option with a value nor a compulsory operand.
+void putSpellingNote(const CommandSpec& command, std::ostream& out) {
+  std::string text;
+  for (const OptionSpec& option : kOptions) {
+    if ((option.commands & command.bit) && option.value) {
+      text = "A value may be joined to the long name of its option, as in " + std::string(option.name) + "=" +
+             option.value + ". ";
+      break;
+    }
+  }
+  const std::vector<std::string> operands = requiredOperands(command);
+  if (!operands.empty())
+    text += "After -- no argument is taken as an option, so " + operands[0] + " may begin with a dash.";
+  if (!text.empty()) putWrapped(splitWords(text), 0, 0, out);
+}
+
 // "pack and build": the commands that take the options of `group`.
 std::string groupCommands(Group group) {
   // Collected before joining, because the last separator differs and the number of names has to be
@@ -358,58 +471,49 @@
     *error = "unknown command '" + name + "'";
     return false;
   }
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // An empty argument and a lone "-" count as operands. Options and operands may come in any
-    // order, since each argument is judged by itself.
-    if (arg.size() < 2 || arg[0] != '-') {
-      line->positional.push_back(arg);
-      continue;
-    }
-    // Compared with the whole argument, so "--level=12" matches no row: a value has to be an
-    // argument of its own.
-    const OptionSpec* found = nullptr;
-    for (const OptionSpec& option : kOptions)
-      if ((option.commands & command->bit) && (arg == option.name || (option.shortName && arg == option.shortName)))
-        found = &option;
-    if (!found) {
-      // The message lists what this command takes, not every option of the tool: for list that is
-      // "--json", while help has no rows and gets the other wording.
-      std::string names;
-      for (const OptionSpec& option : kOptions)
-        if (option.commands & command->bit) names += (names.empty() ? "" : ", ") + spellings(option);
-      *error = "unknown option '" + arg + "'" +
-               (names.empty() ? std::string("; this command takes no options") : "; the options here are " + names);
-      return false;
-    }
-    // Checked before the value is read, which keeps both ++i below inside `args`. The value itself
-    // may begin with a dash: "--entry --level" takes "--level" as the entry's name.
-    if (found->value && i + 1 >= args.size()) {
-      *error = "option '" + arg + "' needs a value";
-      return false;
-    }
-    // Built from the row's long name, not from what was typed, so "-o a --output b" meets the same
-    // key and is caught as given twice.
-    const std::string key = found->name + 2;
-    if (found->repeatable) {
-      // The ++i steps over the value, so that the loop does not take it for an operand or an
-      // option.
-      line->lists[key].push_back(args[++i]);
-      continue;
-    }
-    // emplace leaves an existing key alone and reports it in `second`, which is how a repeated
-    // option is noticed. A switch gets an empty value, so callers test for the key, not for its
-    // text.
-    if (!line->options.emplace(key, found->value ? args[++i] : std::string()).second) {
-      *error = "option '" + arg + "' given twice";
-      return false;
-    }
-  }
-  // The required operands come from the same text that the synopsis prints; the bracketed words
-  // are left out.
-  std::vector<std::string> operands;
-  for (const std::string& word : splitWords(command->operands))
-    if (word[0] != '[') operands.push_back(word);
+  ArgumentReader reader(command->bit, args);
+  Argument argument;
+  while (reader.next(&argument)) {
+    switch (argument.kind) {
+      case ArgumentKind::kOperand:
+        line->positional.push_back(argument.text);
+        break;
+      case ArgumentKind::kOption: {
+        // Built from the row's long name, not from what was typed, so "-o a --output=b" meets the
+        // same key and is caught as given twice.
+        const std::string key = optionKey(*argument.option);
+        if (argument.option->repeatable) {
+          line->lists[key].push_back(argument.value);
+          break;
+        }
+        // emplace leaves an existing key alone and reports it in `second`, which is how a repeated
+        // option is noticed. A switch gets an empty value, so callers test for the key, not for
+        // its text.
+        if (!line->options.emplace(key, argument.value).second) {
+          *error = "option '" + argument.text + "' given twice";
+          return false;
+        }
+        break;
+      }
+      case ArgumentKind::kUnknown: {
+        // The message lists what this command takes, not every option of the tool: for list that
+        // is "--json", while help has no rows and gets the other wording.
+        std::string names;
+        for (const OptionSpec& option : kOptions)
+          if (option.commands & command->bit) names += (names.empty() ? "" : ", ") + spellings(option);
+        *error = "unknown option '" + argument.text + "'" +
+                 (names.empty() ? std::string("; this command takes no options") : "; the options here are " + names);
+        return false;
+      }
+      case ArgumentKind::kMissingValue:
+        *error = "option '" + argument.text + "' needs a value";
+        return false;
+      case ArgumentKind::kUnwantedValue:
+        *error = "option '" + argument.text + "' takes no value";
+        return false;
+    }
+  }
+  const std::vector<std::string> operands = requiredOperands(*command);
   // Names the first operand not supplied: pack without arguments has 0 of 1 and says "missing
   // DIR".
   if (line->positional.size() < operands.size()) {
@@ -425,7 +529,7 @@
   // Runs last, so a missing operand is reported before a missing option, and of several missing
   // options the first in table order is named.
   for (const OptionSpec& option : kOptions) {
-    if ((option.required & command->bit) && !line->options.count(option.name + 2)) {
+    if ((option.required & command->bit) && !line->options.count(optionKey(option))) {
       *error = "missing " + synopsisWord(option, command->bit);
       return false;
     }
@@ -433,23 +537,18 @@
   return true;
 }
 
-// Walks the arguments as the parser would, but without judging them: unknown options are passed
-// over, so a request for help is honoured on an otherwise wrong line. Values are skipped, so
-// "--product-name -h" sets a name and does not ask for help.
+// Reads the arguments as the parser does, but without judging them: unknown options and unwanted
+// values are passed over, so a request for help is honoured on an otherwise wrong line. Values
+// come with their options, so "--product-name -h" sets a name and does not ask for help; nor does
+// a "-h" after "--", which is an operand.
 bool asksForHelp(const std::string& name, const std::vector<std::string>& args) {
   const CommandSpec* command = commandSpec(name);
   if (!command) return false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-h" || args[i] == "--help") return true;
-    for (const OptionSpec& option : kOptions) {
-      // The value is skipped only for options this command takes. The break ends the search of the
-      // table, so that one option cannot skip two arguments.
-      if ((option.commands & command->bit) && option.value &&
-          (args[i] == option.name || (option.shortName && args[i] == option.shortName))) {
-        ++i;  // its value, whatever it reads
-        break;
-      }
-    }
+  ArgumentReader reader(command->bit, args);
+  Argument argument;
+  while (reader.next(&argument)) {
+    // Neither spelling has a row in kOptions, so a request arrives as an unknown option.
+    if (argument.kind == ArgumentKind::kUnknown && (argument.text == "-h" || argument.text == "--help")) return true;
   }
   return false;
 }
@@ -491,6 +590,7 @@
   // Includes the command's own options, which printUsage leaves out. putOptions prints no heading
   // for a group the command lacks, so list shows "options" alone.
   for (const GroupSpec& group : kGroups) putOptions(command->bit, group.group, group.heading, out);
+  putSpellingNote(*command, out);
   out << "example:\n  " << command->example << "\n";
 }
 
